The record-and-replay test covers one site and one replay. It doesn't show that the recorded registers change, so a replay stuck on a single step could pass if the recording were flat. Only one of its two devices has scripted failures, and no check covers replaying a journal that was itself recorded from a replay.

Please make the test confirm that the scripted device's recording varies. Also cover a site where both devices fail at different points, and a replay of a replay's journal. Keep the existing checks. The extra runs will make the test program slower.

The present test does everything in one body. It writes a site with two devices, records devhost polling it into `recorded.jsonl`, replays that journal, records devhost again into `replayed.jsonl`, and compares the first six published records of each device. The promise is a good one, but it is checked for one site and one replay only.

The first gap is in what the recording proves about itself. The body asserts that devices 1 and 2 each published at least six records, and nothing about their content. The script for device 1 sets register 50 to 100 for two polls, then to 200, then to 300, and a comment relies on those markers to expose a lost or swapped step. No assertion checks that the markers reach the journal.

Suppose the recording held six identical records for device 1. A replay that served one step forever would then also publish six identical records, and under the present lines the vectors would be equal. With the new check, the set built from those six strings has size 1, and the expectation of at least 3 fails before the replay even starts. The test then says that its own input is useless for judging order.

Three is the right bound for this script. The polls go 100, 100, a closed connection, 200, an exception, 300, and then silence. If failed polls publish nothing, the first six records run past the 300 step. If failed polls do publish something, the sixth poll is still the one with 300. Either way, the three markers fall within the first six records.

I don't compare against the literal values 100, 200 and 300 in the journal text. The test keeps the registers as serialized strings, and searching them for numbers would tie it to the layout of the `regs` member. Counting distinct strings needs only the equality that the comparison already uses, so `std::set` is enough, and it is the one new include.

The second gap is that only device 1 has a script. Device 2 is `"moving": true`, so its values change but no failures are scripted for it. A replay that handled failures correctly for the first device only would not be noticed. A site in which both devices fail, at different points, covers that case.

In the new site, device 1 keeps the same script, while device 2 answers with 400, raises an exception, answers twice with 500, closes the connection, and then answers with 600. For a concrete input, the first record carries 100 for device 1 and 400 for device 2. Their six-record sequences therefore cannot be equal, and the test asserts that before replaying. After that, a replay that served device 1's steps to device 2 would publish 100 where 400 is wanted and fail.

I use only script keys and addresses that the existing site already uses: `close-at` 60 and `exception-from` 55, along with `repeat` and `values`. Trying new addresses or starting with a failure would be interesting, but nothing here tells me how the program should behave in those cases, and the test should not guess. I also leave silence out of device 2's script, because waiting for a timeout probably makes the run longer, and device 1 covers it already.

The third gap is the second generation. A run against a replay leaves a journal from the same recorder, so it should be just as replayable. Anything the replay distorts without changing the first comparison could still surface when its own journal is replayed. The new test runs this chain: the recording is replayed into `first.jsonl`, and `first.jsonl` is replayed into `second.jsonl`.

Within that chain I compare each replay with the journal it was given, not always with the first recording. For the six records this makes no difference, since equality carries along. For poll outcomes it probably matters: runs can end after different numbers of polls, so only a common beginning can be compared, and a short middle run would say nothing about the polls after its end. Comparing neighbours expects only what one replay promises.

Three tests need the same steps, so copying the body would be the wrong way to add them. I split it where it already divides: `recordSite` runs the simulator on a site, `replayJournal` serves one journal and writes another, and `expectSameRun` holds the comparison loop. The existing test keeps its name and its checks, including the six-record minimum and the two `(device N)` suffixes, and is now built from these functions. The mixed site becomes a constant because two tests use it.

The split changes what a fatal assertion does, and this is the main trap. An `ASSERT_GE` inside a function returns from that function only, and the caller would carry on with a short journal. I therefore wrap the calls whose results later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The comment about stopping the test has to change too, since the assertion now ends the comparison. `expectSameRun` also checks the size of `want`, because it takes `begin() + 6` there as well and should not depend on its caller for that.

Process lifetimes stay sound. In the present body the simulator lives in an inner block and is gone before the replay starts; inside `recordSite` it ends with the function, which gives the same order. The replay process now ends before the comparison, and that is harmless because the comparison reads finished files only. `listeningLines` already reports a failure when fewer device lines come than asked for, and the size assertion after it still guards the indexing.

The cost is running time: the program goes from one recording and one replay to three recordings and four replays, and every replay means another devhost run. I accept that, because each test fails for a different reason: the first for a flat recording or a replay out of order, the second for a journal that doesn't survive another round, and the third for failures lost when both devices have them. I leave the required number of records at six, so the new runs ask for no more rounds than the present ones do.

@@ -1,5 +1,6 @@
 // Record once, replay at the desk: devhost records a run against a scripted site, fieldsim replays
 // the journal, and devhost polling the replay publishes the same registers in the same order.
+// The journal of that second run can be replayed in its turn, with the same result.
 
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,31 +109,22 @@
     EXPECT_EQ(*status, 0) << devhost.err();
 }
 
-TEST(FieldsimRecordReplay, DevhostPollingTheReplayPublishesTheRecordedRegistersInOrder) {
-    Directory dir;
-    // Device 1 mixes answered polls, marked by 100, 200 and 300 in register 50, with three kinds
-    // of failure: a closed connection, an exception and silence. A replay that lost or swapped a
-    // step would show different markers. Device 2 has changing values without a script.
-    const std::string site = dir.write("site.json", R"({"devices": [
-        {"values": {"50": 999}, "script": [{"values": {"50": 100, "75": 1}, "repeat": 2}, {"close-at": 60},
-                                           {"values": {"50": 200, "75": 2}}, {"exception-from": 55},
-                                           {"values": {"50": 300, "75": 3}}, {"silent-from": 74}]},
-        {"moving": true}
-    ]})");
-    std::vector<Endpoint> recorded;
-    {
-        ChildProcess sim({kProgram, "--site", site});
-        recorded = listeningLines(sim, 2);
-        ASSERT_EQ(recorded.size(), 2u);
-        runDevhost(dir, recorded, dir.path("recorded.jsonl"), 6);
-    }
-    const Journal original = readJournal(dir.path("recorded.jsonl"));
+// Runs fieldsim on a site of two devices and records devhost polling them in `journal`.
+void recordSite(const Directory& dir, const std::string& site, const std::string& journal) {
+    ChildProcess sim({kProgram, "--site", dir.write("site.json", site)});
+    const std::vector<Endpoint> endpoints = listeningLines(sim, 2);
+    ASSERT_EQ(endpoints.size(), 2u);
+    runDevhost(dir, endpoints, journal, 6);
+    const Journal recorded = readJournal(journal);
     // at() throws if the device published nothing, which fails the test with no further check. Six
-    // records are required because the comparison below takes six.
-    ASSERT_GE(original.published.at(1).size(), 6u);
-    ASSERT_GE(original.published.at(2).size(), 6u);
-
-    ChildProcess replay({kProgram, "--replay", dir.path("recorded.jsonl")});
+    // records are required because expectSameRun compares six.
+    ASSERT_GE(recorded.published.at(1).size(), 6u);
+    ASSERT_GE(recorded.published.at(2).size(), 6u);
+}
+
+// Runs fieldsim on the journal `from` and records devhost polling that replay in `to`.
+void replayJournal(const Directory& dir, const std::string& from, const std::string& to) {
+    ChildProcess replay({kProgram, "--replay", from});
     // Lines printed before the first device line go in here; without it listeningLines would
     // report them as failures.
     std::vector<std::string> notes;
@@ -139,16 +132,19 @@
     ASSERT_EQ(replayed.size(), 2u);
     EXPECT_EQ(replayed[0].suffix, " (device 1)");
     EXPECT_EQ(replayed[1].suffix, " (device 2)");
-    runDevhost(dir, replayed, dir.path("replayed.jsonl"), 6);
-    // Written under its own name, so the recorded journal stays unchanged while the replay and the
-    // comparison use it.
-    const Journal again = readJournal(dir.path("replayed.jsonl"));
-
+    // `to` must be another file than `from`, so that the journal being replayed stays unchanged
+    // while the replay and the comparison use it.
+    runDevhost(dir, replayed, to, 6);
+}
+
+// Expects `again`, recorded from a replay of `original`, to repeat what `original` holds.
+void expectSameRun(const Journal& original, const Journal& again) {
     for (int device : {1, 2}) {
         SCOPED_TRACE(device);
         const std::vector<std::string>& want = original.published.at(device);
         const std::vector<std::string>& got = again.published.at(device);
-        // Must stop the test when it fails, since begin() + 6 would otherwise run past the end.
+        // Must end the comparison on failure, since begin() + 6 would otherwise run past the end.
+        ASSERT_GE(want.size(), 6u);
         ASSERT_GE(got.size(), 6u);
         // Compares the first six only: either run may publish more before it ends, and the surplus
         // need not match.
@@ -167,5 +163,64 @@
     }
 }
 
+// Device 1 mixes answered polls, marked by 100, 200 and 300 in register 50, with three kinds of
+// failure: a closed connection, an exception and silence. A replay that lost or swapped a step
+// would show different markers. Device 2 has changing values without a script.
+const std::string kMixedSite = R"({"devices": [
+    {"values": {"50": 999}, "script": [{"values": {"50": 100, "75": 1}, "repeat": 2}, {"close-at": 60},
+                                       {"values": {"50": 200, "75": 2}}, {"exception-from": 55},
+                                       {"values": {"50": 300, "75": 3}}, {"silent-from": 74}]},
+    {"moving": true}
+]})";
+
+TEST(FieldsimRecordReplay, DevhostPollingTheReplayPublishesTheRecordedRegistersInOrder) {
+    Directory dir;
+    ASSERT_NO_FATAL_FAILURE(recordSite(dir, kMixedSite, dir.path("recorded.jsonl")));
+    const Journal original = readJournal(dir.path("recorded.jsonl"));
+    // Equal records would hide a wrong order. The script brings all three markers within six polls.
+    const std::vector<std::string>& records = original.published.at(1);
+    EXPECT_GE(std::set<std::string>(records.begin(), records.begin() + 6).size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(replayJournal(dir, dir.path("recorded.jsonl"), dir.path("replayed.jsonl")));
+    expectSameRun(original, readJournal(dir.path("replayed.jsonl")));
+}
+
+TEST(FieldsimRecordReplay, TheJournalOfAReplayCanBeReplayedAgain) {
+    Directory dir;
+    std::string source = dir.path("recorded.jsonl");
+    ASSERT_NO_FATAL_FAILURE(recordSite(dir, kMixedSite, source));
+    // Each replay is compared with the journal it was given, since the runs may differ in length
+    // and only neighbours are sure to share their common beginning.
+    for (const char* name : {"first.jsonl", "second.jsonl"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = dir.path(name);
+        ASSERT_NO_FATAL_FAILURE(replayJournal(dir, source, copy));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(readJournal(source), readJournal(copy)));
+        source = copy;
+    }
+}
+
+TEST(FieldsimRecordReplay, TwoFailingDevicesEachKeepTheirOwnSequence) {
+    Directory dir;
+    // The devices share no marker and fail at different steps.
+    const std::string site = R"({"devices": [
+        {"values": {"50": 999}, "script": [{"values": {"50": 100, "75": 1}, "repeat": 2}, {"close-at": 60},
+                                           {"values": {"50": 200, "75": 2}}, {"exception-from": 55},
+                                           {"values": {"50": 300, "75": 3}}, {"silent-from": 74}]},
+        {"values": {"50": 999}, "script": [{"values": {"50": 400, "75": 4}}, {"exception-from": 55},
+                                           {"values": {"50": 500, "75": 5}, "repeat": 2}, {"close-at": 60},
+                                           {"values": {"50": 600, "75": 6}}]}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(recordSite(dir, site, dir.path("recorded.jsonl")));
+    const Journal original = readJournal(dir.path("recorded.jsonl"));
+    const std::vector<std::string>& one = original.published.at(1);
+    const std::vector<std::string>& two = original.published.at(2);
+    EXPECT_NE(std::vector<std::string>(one.begin(), one.begin() + 6),
+              std::vector<std::string>(two.begin(), two.begin() + 6));
+
+    ASSERT_NO_FATAL_FAILURE(replayJournal(dir, dir.path("recorded.jsonl"), dir.path("replayed.jsonl")));
+    expectSameRun(original, readJournal(dir.path("replayed.jsonl")));
+}
+
 }  // namespace
 }  // namespace fieldsim::test
